When the tiny vocabulary has too many tokens, the error only says that it overflows. A test author cannot tell whether the extra tokens or the built-in ones are to blame. The error should say which, with the count and how many fit.

The byte, merge and extra tokens must all fit below id 376, because the specials have fixed ids from there on. The present check compares tokens.size() with TINY_ENDOFTEXT_ID and throws a std::logic_error whose whole text is "tiny vocabulary overflows". Two different mistakes lead to it: a caller passes too many extra tokens, or the byte and merge tokens have outgrown the space by themselves. The first is the likelier one, since tiny_model.cpp passes options.script as the extra tokens, so a longer script can hit the limit. The message gives that author no number to work with.

I want the message to separate the two cases. first_extra holds the token count before any extra token is added, so it is the size of the built-in part, and extra_tokens.size() is the caller's share. If the built-in part alone is above the limit, shortening the script cannot help, and the message should give that count and the limit. Otherwise the extra tokens are at fault, and the useful figure is the limit minus the built-in count. Printing only the total would be shorter, but the author would still have to work out how much room the script has.

Suppose the built-in part had 340 tokens and a script brought 40 more. The total of 380 exceeds 376, and today the text is just "tiny vocabulary overflows". With the new text it reads "tiny vocabulary overflows: 40 extra tokens, at most 36 fit". With 380 built-in tokens and no script, it would read "tiny vocabulary overflows: 380 byte and merge tokens, at most 376 fit".

A built-in part of exactly 376 belongs to the extra-token case and correctly reports room for 0, so the subtraction on size_t never wraps. The condition and the exception type stay as they are, and the old text remains as the prefix, so only code that compares the full message would notice. A test should pass a script that is clearly too long, expect std::logic_error, and check that the message contains the number of tokens passed. It should also check that a script of exactly the reported size is accepted.

@@ -30,6 +30,19 @@
 // follow one by one.
 const char* const SPECIALS[] = {"<|endoftext|>",   "<|im_start|>",  "<|im_end|>",
                                 "<|audio_start|>", "<|audio_pad|>", "<|audio_end|>"};
+
+// The error text for a vocabulary that reaches into the ids of the specials. It blames the byte
+// and merge tokens when they are too many by themselves, and the caller's extra tokens otherwise.
+std::string overflow_message(size_t built_in, size_t extra) {
+    const size_t limit = static_cast<size_t>(TINY_ENDOFTEXT_ID);
+    std::string message = "tiny vocabulary overflows: ";
+    if (built_in > limit) {
+        message += std::to_string(built_in) + " byte and merge tokens, at most " + std::to_string(limit) + " fit";
+    } else {
+        message += std::to_string(extra) + " extra tokens, at most " + std::to_string(limit - built_in) + " fit";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -72,7 +85,9 @@
     }
     // Byte, merge and extra tokens together must fit below id 376, or the specials would move off
     // their fixed ids.
-    if (tokens.size() > static_cast<size_t>(TINY_ENDOFTEXT_ID)) throw std::logic_error("tiny vocabulary overflows");
+    if (tokens.size() > static_cast<size_t>(TINY_ENDOFTEXT_ID)) {
+        throw std::logic_error(overflow_message(static_cast<size_t>(first_extra), extra_tokens.size()));
+    }
     // Fillers are named by their own id, so every filler text is distinct.
     while (tokens.size() < static_cast<size_t>(TINY_ENDOFTEXT_ID)) {
         tokens.push_back("<|reserved_" + std::to_string(tokens.size()) + "|>");
